The LAN check tests treat LOCAL_HOSTNAMES as one host name, but it is a comma-separated list that integrators set. A build with two names, or with "My.Router", therefore fails these tests although the handler is right. The tests should hold for any list with at least one name, and check each name in it with a snapshot, with no interfaces and without a snapshot.

LOCAL_HOSTNAMES holds the names under which the device answers on its LAN, separated by commas, and a build may supply its own. The CheckFromLan cases pass the whole constant to check_from_lan as if it were one host and expect 1. That works only while the list has a single entry, because is_device_name compares a host with each name in the list, never with the list itself. The "MY.ROUTER." row has a related fault: its expected value comes from an exact comparison of the whole constant with "my.router".

With LOCAL_HOSTNAMES set to "my.router,router.home", the first row asks about the host "my.router,router.home" and expects 1. No single name equals that text, so check_from_lan should give 0 and the row fails. The "MY.ROUTER." row expects 0, because the constant is not exactly "my.router", yet the host is one of the two names and the answer should be 1. The row without a snapshot passes, but it proves little, since the joined text is not a device name anyway. With the new lines the loop asks about "my.router" and then "router.home". It expects 1 for each with the v4 snapshot, 1 with the snapshot that lists no interface, and 0 with no snapshot. The "MY.ROUTER." row then expects 1. With the constant set to "My.Router", that row expects 0 today and 1 afterwards, which is right because case does not count.

Taking just the first entry would be shorter, but a fault that affects only later names would go unnoticed. I split the list in the test and check every entry instead. The split follows the documented rules: commas separate names, surrounding spaces are not part of a name, and an empty entry names nothing. I do the split with std::getline on a string stream, which needs the sstream header. For the "MY.ROUTER." row I take the expected value from is_device_name, given the plain lower-case name and its length of 9. The row still tests what it is there for, namely that check_from_lan accepts upper case and a trailing dot.

The loop brings one risk: a list without any name would skip every check and pass silently, whereas the present rows would fail on it. I therefore count the names checked and require more than zero. An entry made only of spaces is safe to trim: the first erase empties the string, and the second then starts at position 0 of an empty string.

The two table rows that use the constant move into the loop, where each name gets the same expectations, so no check is lost. The rows with a null host and the address check against the snapshot without interfaces keep their values. For a build whose list is just "my.router", the loop runs once and expects the same results as today. A trace with the name in it shows which entry fails when a list has several.

@@ -1,6 +1,7 @@
 // The credential check against the daemon and the LAN check.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -129,11 +130,10 @@
         {&v6_off, "fd00::1", 0}, // only the JSON value true turns the IPv6 members on
         {&empty_ip, "anything", 0},
         {&empty_ip, "", 0},
-        {&v4, LOCAL_HOSTNAMES, 1},
-        {&v4, "MY.ROUTER.", std::string(LOCAL_HOSTNAMES) == "my.router" ? 1 : 0},
+        // Any case and one trailing dot, when the build's list has this name at all.
+        {&v4, "MY.ROUTER.", is_device_name(LOCAL_HOSTNAMES, "my.router", 9) ? 1 : 0},
         {&v4, nullptr, 0}, // no host is no match, whatever the snapshot holds
         {nullptr, nullptr, 0},
-        {nullptr, LOCAL_HOSTNAMES, 0},
         {nullptr, "192.168.0.1", 0},
     };
     for (const Case &c : cases) {
@@ -146,8 +146,25 @@
     }
     // A snapshot listing no interface: the device's own name still matches, an address does not.
     json_holder other(json_loads(R"({"iface_names": {}})", 0, nullptr));
-    EXPECT_EQ(check_from_lan(other.get(), LOCAL_HOSTNAMES), 1) << "the own name without a service";
     EXPECT_EQ(check_from_lan(other.get(), "192.168.0.1"), 0);
+    // LOCAL_HOSTNAMES is a list: each of its names matches by itself with any snapshot, and none
+    // without a snapshot.
+    json_holder lan(json_loads(v4.c_str(), 0, nullptr));
+    ASSERT_NE(lan.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    int checked = 0;
+    std::istringstream names(LOCAL_HOSTNAMES);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue; // an empty entry names nothing
+        SCOPED_TRACE("own name " + name);
+        EXPECT_EQ(check_from_lan(lan.get(), name.c_str()), 1);
+        EXPECT_EQ(check_from_lan(other.get(), name.c_str()), 1) << "the own name without a service";
+        EXPECT_EQ(check_from_lan(nullptr, name.c_str()), 0) << "the own name without a snapshot";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "LOCAL_HOSTNAMES holds no name";
 }
 
 // The device's names: a list an integrator writes, matched whole in any case.
